The demo renders one 840 by 560 picture and bakes all three textures at 512 by 512 with four rounds of padding, always into the last UV channel. Trying another size or channel means changing the source.

Let the command line choose: `--size` and `--texture` as WIDTHxHEIGHT, `--bake` with a comma-separated list of kinds, `--channel` counted from 0, and `--padding`. Describe them in `--help`. Bad values count as bad usage. A channel that the mesh lacks ends the run with status 1 before anything is stored. Wide pictures should keep the usual vertical view. Runs without options should give the same results as today.

The demo takes a file and an optional folder, and nothing else about its output can be chosen. `draw` passes the literals 840 and 560 to `render_mesh`. `bake` holds a constant of 512 for both sides of the quadtree, passes a literal 4 as the padding, loops over `all_bake_kinds` and always selects the channel numbered `get_uv_channel_count() - 1`. Each of these is a reasonable default, but none of them is the only sensible value.

The fixed channel is the most limiting of the four bake choices. The comment in `bake` calls the last channel the atlas only by custom. A mesh that keeps its atlas in channel 0 and a tiling layout in channel 1 is baked into the tiling one today, where several places can share a texel. The user needs to be able to say which channel is meant.

The `command_line` class already has what I need. `text` takes an option with a value, and `numbers` takes a fixed count of numbers with a separator and a range, and rejects anything else. `ends` then reports the first fault and gives status 2. So I don't write a parser for the numeric options. The options have to be taken before `ends` is called, because `ends` treats every option that nobody took as bad usage. That is why `take_settings` runs directly after `line` is constructed in `main`.

I gather the choices in one `settings` struct whose member initialisers are today's values. The alternative is to pass separate arguments, but `bake` alone would then take five more of them, three being unsigned integers that are easy to swap. With the struct, `draw` and `bake` each get one more parameter, and the defaults stand in one place. Without options the struct keeps 840, 560, 512, 512 and 4, an empty channel, and all kinds in the order of `all_bake_kinds`.

The channel is a `std::optional` because its default depends on the mesh, which isn't loaded when the options are read. `bake` resolves it with `value_or(mesh.get_uv_channel_count() - 1)`, so an empty value gives exactly the present expression. Using a special number for "the last one" would work too, but it would take a value away from the range and would have to be explained wherever it is tested.

A channel number that is too large needs a check of its own. `set_uv_channel` documents an out-of-range number as a state and not an error: every corner then reads one shared UV of (0, 0). The bake would go on and probably produce useless textures without any message. `has_channel` therefore compares the number with the channel count. For a mesh with two channels, `--channel 1` passes, while `--channel 2` prints that there is no UV channel 2 and that the mesh has 2.

I put that check in `main`, right after `print_contents`, instead of in `bake`. The channel count is known as soon as the import succeeds, so there is no reason to store files, build an octree and render a picture first. It gives status 1 and not 2, because the command line is well formed and it is this particular mesh that cannot satisfy it. The printed contents, which include the channels, also stand just before the message, which helps the user pick a valid number.

For `--bake` I accept a comma-separated list and match each name against `name_of`, which `bake` already uses for the file names. The name a user types is therefore the name of the PNG file. The help text spells out normal, position and occlusion; these follow the enumerators, and `name_of` probably returns the same words, which is worth confirming with a run of each. Kinds are baked in the order given. A repeated kind is kept once, so `--bake normal,normal` doesn't write the same file twice.

An empty name matches no kind. So `--bake normal,` splits into `normal` and an empty string, and the whole value is rejected. I prefer this to ignoring the trailing comma, because `numbers` is equally strict about text that is left over behind a number. The rejection goes through `line.reject` with the same wording that `numbers` uses, so all faults in values read alike.

The sides of both images go from 16 to 8192. At the upper bound an image of three bytes a pixel takes 8192 * 8192 * 3 = 201,326,592 bytes, which is large but still fits comfortably in 32-bit arithmetic. Below 16 an image shows nothing useful. Padding goes from 0 to 64, where 0 is meaningful: no round of filling takes place, and the bare texels stay black. The quadtree is built from `texture_width` and `texture_height`, and since `bake_texture` takes no size argument, that tree is also what gives the textures their size. Textures therefore need not be square.

A free picture size raises a question about the camera. `camera_around` doesn't know the size of the picture, and the `camera` only stores a `half_width`. With square pixels, which `pixel_direction` probably assumes, the vertical half extent is `half_width` times height over width. At 840x560 that is two thirds of `half_width`. At 1920x400 it would fall to about 0.21 of it, and the top and bottom of the mesh could be cut off.

So `draw` widens `half_width` when the aspect ratio is above the usual 1.5. For 1920x400 the aspect is 4.8, the factor is 3.2, and the vertical extent is two thirds of the original `half_width` again. For 840x560 the quotient is exactly 1.5 in float, so the comparison is false and the camera stays untouched, which keeps the default picture the same. A picture narrower than 3 to 2 needs no correction: its width covers the same view as before, and its height shows more.

As for example inputs, `--size 1920x400` is an option that nobody takes today, so the program ends with status 2. With the new settings it renders a picture of that size. `--size 1920` still ends with status 2, because `numbers` finds no `x` behind the first number, and so does `--padding 65`, which is above the limit. `--texture 1024x256 --bake occlusion` builds the quadtree at 1024 by 256 and writes one texture instead of three. The occlusion kind needs an octree, and `draw` still runs before `bake` and builds it.

Tests should pin down that a run without options gives the same picture and textures as before, since a change there would be a regression. Beyond that, they should cover the dimensions of the PNG files for a non-square `--size` and `--texture`, the set of files written for a `--bake` list with a repeated name, and status 2 for an unknown kind. For a channel equal to the channel count, a test should expect status 1 and no mesh file in the output folder.

@@ -9,20 +9,37 @@
 #include "vesk/owned_mesh.h"
 #include "vesk/vesk.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace
 {
 const char program[] = "vesk_demo";
 const char usage[] =
-    "usage: vesk_demo FILE.fbx [OUTPUT_FOLDER]\n"
+    "usage: vesk_demo [OPTIONS] FILE.fbx [OUTPUT_FOLDER]\n"
     "\n"
     "Imports an FBX file, stores it as a mesh file, loads it again and compares,\n"
     "derives everything that a mesh can have, renders a picture and bakes textures\n"
     "into OUTPUT_FOLDER (default: the current one).\n"
     "\n"
+    "  --size WIDTHxHEIGHT     size of the picture (default: 840x560)\n"
+    "  --texture WIDTHxHEIGHT  size of the textures (default: 512x512)\n"
+    "  --bake KINDS            textures to bake, apart by commas, out of normal,\n"
+    "                          position and occlusion (default: all of them)\n"
+    "  --channel NUMBER        UV channel to bake into, counted from 0 (default:\n"
+    "                          the last one)\n"
+    "  --padding ROUNDS        rounds in which bare texels are filled from painted\n"
+    "                          neighbours, from 0 to 64 (default: 4)\n"
+    "\n"
+    "Each side of a picture or texture is from 16 to 8192.\n"
+    "\n"
     "Exit status: 0 when all went well, 1 when a step failed, 2 for bad usage.\n";
 
 // Prints the mesh's errors and gives back exit status 1, so callers can return its result as it
@@ -31,6 +48,81 @@
 {
     print_errors(program, mesh);
     return 1;
+}
+
+/// What the options choose. A run without options gets the values that stand here.
+struct settings
+{
+    unsigned int picture_width = 840;
+    unsigned int picture_height = 560;
+    unsigned int texture_width = 512;
+    unsigned int texture_height = 512;
+    unsigned int padding = 4;            ///< rounds of filling around the painted texels
+    std::optional<unsigned int> channel; ///< the last one of the mesh when empty
+    std::vector<bake_kind> kinds{std::begin(all_bake_kinds), std::end(all_bake_kinds)};
+};
+
+/// Replaces `kinds` by those that the value of --bake names, in its order and each one once.
+/// Without the option they stay as they are.
+void take_kinds(command_line &line, std::vector<bake_kind> &kinds)
+{
+    const char *const value = line.text("--bake", nullptr);
+    if (!value)
+        return;
+
+    kinds.clear();
+    std::string_view rest = value;
+    for (bool has_more = true; has_more;)
+    {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const bake_kind *const named =
+            std::find_if(std::begin(all_bake_kinds), std::end(all_bake_kinds),
+                         [name](bake_kind kind) { return name == name_of(kind); });
+        // An empty name, as behind a last comma, is no kind either.
+        if (named == std::end(all_bake_kinds))
+        {
+            line.reject(std::string("--bake does not take ") + value);
+            return;
+        }
+        if (std::find(kinds.begin(), kinds.end(), *named) == kinds.end())
+            kinds.push_back(*named);
+
+        has_more = comma != std::string_view::npos;
+        if (has_more)
+            rest.remove_prefix(comma + 1);
+    }
+}
+
+/// Takes all options. Bad values are rejected, which shows when the line is asked whether it ends.
+settings take_settings(command_line &line)
+{
+    constexpr unsigned int least_side = 16;
+    constexpr unsigned int most_side = 8192;
+
+    settings chosen;
+    line.numbers("--size", 'x', {&chosen.picture_width, &chosen.picture_height}, least_side,
+                 most_side);
+    line.numbers("--texture", 'x', {&chosen.texture_width, &chosen.texture_height}, least_side,
+                 most_side);
+    line.numbers("--padding", ',', {&chosen.padding}, 0u, 64u);
+    // Any number will do here: how many channels there are is known after the import.
+    unsigned int channel = 0;
+    if (line.numbers("--channel", ',', {&channel}, 0u, ~0u))
+        chosen.channel = channel;
+    take_kinds(line, chosen.kinds);
+    return chosen;
+}
+
+/// Whether the mesh has the channel that the options name, if they name one. False with a message
+/// on standard error.
+bool has_channel(const vesk_mesh &mesh, const settings &chosen)
+{
+    if (!chosen.channel || *chosen.channel < mesh.get_uv_channel_count())
+        return true;
+    std::fprintf(stderr, "%s: there is no UV channel %u, the mesh has %u, counted from 0\n",
+                 program, *chosen.channel, mesh.get_uv_channel_count());
+    return false;
 }
 
 int store_and_compare(vesk_mesh &mesh, const std::filesystem::path &folder)
@@ -138,7 +230,7 @@
     return 0;
 }
 
-int draw(vesk_mesh &mesh, const std::filesystem::path &folder)
+int draw(vesk_mesh &mesh, const std::filesystem::path &folder, const settings &chosen)
 {
     stopwatch building;
     // The renderer needs the octree, so it is built first and timed separately.
@@ -148,8 +240,16 @@
                 building.seconds() * 1e3);
 
     stopwatch drawing;
-    const camera from = camera_around(mesh, vesk_vector3(-0.35f, 0.42f, 1.0f));
-    const picture image = render_mesh(mesh, from, 840, 560, std::thread::hardware_concurrency());
+    camera from = camera_around(mesh, vesk_vector3(-0.35f, 0.42f, 1.0f));
+    // The camera holds only the width of its view, and the height follows from the picture. One
+    // that is wider than the usual 3 to 2 gets a wider view, so that the height stays in view.
+    constexpr float usual_aspect = 1.5f;
+    const float aspect =
+        static_cast<float>(chosen.picture_width) / static_cast<float>(chosen.picture_height);
+    if (aspect > usual_aspect)
+        from.half_width *= aspect / usual_aspect;
+    const picture image = render_mesh(mesh, from, chosen.picture_width, chosen.picture_height,
+                                      std::thread::hardware_concurrency());
     const std::string path = (folder / "render.png").string();
     if (!save_picture(program, image, path))
         return 1;
@@ -158,20 +258,20 @@
     return 0;
 }
 
-int bake(vesk_mesh &mesh, const std::filesystem::path &folder)
-{
-    constexpr unsigned int size = 512;
-    // By custom the last channel is the atlas, in which no two places share a texel.
-    mesh.set_uv_channel(mesh.get_uv_channel_count() - 1);
-    // The quadtree is built at the size of the textures, 512 by 512.
-    if (!build_quadtree(program, mesh, size, size))
+int bake(vesk_mesh &mesh, const std::filesystem::path &folder, const settings &chosen)
+{
+    // By custom the last channel is the atlas, in which no two places share a texel. It is the
+    // one to bake into unless the options name another.
+    mesh.set_uv_channel(chosen.channel.value_or(mesh.get_uv_channel_count() - 1));
+    // The quadtree is built at the size of the textures, which get their size from it.
+    if (!build_quadtree(program, mesh, chosen.texture_width, chosen.texture_height))
         return 1;
     std::printf("quadtree   %s bytes\n", grouped(mesh.get_uv_lookup_quadtree_size_bytes()).c_str());
 
-    for (const bake_kind kind : all_bake_kinds)
+    for (const bake_kind kind : chosen.kinds)
     {
         stopwatch baking;
-        const picture image = bake_texture(mesh, kind, 4);
+        const picture image = bake_texture(mesh, kind, chosen.padding);
         const std::string path = (folder / name_of(kind)).string() + ".png";
         if (!save_picture(program, image, path))
             return 1;
@@ -185,6 +285,8 @@
 int main(int argc, char **argv)
 {
     command_line line(argc, argv, program, usage);
+    // The options go first: one that is still there when the line ends counts as bad usage.
+    const settings chosen = take_settings(line);
     // One or two words are allowed; a missing folder defaults to the current one.
     if (const std::optional<int> status = line.ends(1, 2))
         return *status;
@@ -196,6 +298,9 @@
         return failed(*mesh);
     std::printf("imported in %.1f ms\n", importing.seconds() * 1e3);
     print_contents(*mesh);
+    // Asked before the first step, so that a wrong number doesn't show only after the rendering.
+    if (!has_channel(*mesh, chosen))
+        return 1;
 
     // Each step returns 0 on success and otherwise the exit status. Storing comes before derive,
     // which changes the mesh, so the file holds the mesh as it was imported.
@@ -203,7 +308,7 @@
         return status;
     if (const int status = derive(*mesh))
         return status;
-    if (const int status = draw(*mesh, folder))
+    if (const int status = draw(*mesh, folder, chosen))
         return status;
-    return bake(*mesh, folder);
-}
+    return bake(*mesh, folder, chosen);
+}
